An area row shows its section in an inner table that is always 320 points wide, whatever the width of the row. In a wider row the striped rows stop short and leave a blank strip on the right where no item can be tapped. In a narrower row they run past the edge.

The inner table should be as wide as the row's content view and follow it when that width changes, including when a frame with another width is set on the table. While the content view has no width yet, 320 should still apply. The height should still come from the area-view delegate.

The cause is in setUp. It makes the inner table with ui::Rect{0, 0, 320, bounds().size.height}, and the comment above says outright that the width is fixed. The other place that touches the frame is configureCellWithCellDatas, which reads the current frame, replaces the height with the delegate's areaViewHeight and writes the frame back. The 320 therefore goes through every configuration unchanged, and nothing there compares it with the row.

Take a content view that is 375 points wide. Today the table's frame is 320 wide, so 55 points on the right show no row, and a touch at x = 350 falls outside the table and selects no item. With a content view of 300 points the table sticks out by 20. Under the new lines the table is 375 wide in the first case and 300 in the second. In a content view of exactly 320 points the result is the same as now.

The simplest idea is to read the content view's width in setUp instead of writing 320. That is too early, because the constructor of a table cell takes a style and a reuse identifier but no frame, so the row probably has no useful width at that moment. Reading it in configureCellWithCellDatas is not enough either. A list probably fills a cell before it places it, and a later change of width, for example when the content view makes room for an accessory, would not configure the cell again.

The row class itself could override layoutSubviews, but that needs a new declaration in its header, and the whole matter can stay inside this source file. The platform offers a good hook instead: setFrame is virtual, and its comment in View says that autoresizing goes through it too. So I give the inner table a small class of its own, AreaRowsTable, local to this file. Since it derives from ui::TableView, the myTalbleView_ member and its accessors keep their type.

A plain table with the FlexibleWidth mask would not do by itself. Autoresizing normally adds the superview's growth to the old width. If the content view goes from 0 to 375 while the table already has 320, the table would end up with 695. For this reason AreaRowsTable uses the mask only to hear about the change, and its setFrame discards the width it is given and takes the superview's. The same input then gives 375, however the platform does its arithmetic.

I also fit the width in layoutSubviews. I have not checked whether autoresizing skips a superview that had no size before, and a layout pass is the last moment before the rows are placed. The check compares the current width with the wanted one, so setFrame runs there only when they differ. Because setFrame asks for another layout when the width changed, one further pass may follow. That pass finds equal widths, so this cannot loop. For a table that is already on screen, the same request should lay the visible rows out again at the new width.

There are two edge cases in choosing the width. If the superview has no positive width, the table takes kUnplacedWidth, which is 320, so a row that has been made but not yet placed answers as it does today. If the table has no superview at all, the width passed in stands, which leaves construction alone. A caller that puts its own table in place through setMyTalbleView gets no fitting. Configuring then changes just the height of that table, as it does now.

One consequence is worth stating: setting a frame with a different width on the inner table no longer sticks once it has a superview. That is intended, since the width now belongs to the row. Origin and height pass through setFrame untouched, so areaViewHeight still decides the height and configureCellWithCellDatas needs no new logic, just a comment about where the width comes from. The comment in setUp that calls the width fixed becomes false, so it has to be rewritten, and the description at the top of the file should mention the width as well.

A test should make a row, configure it with a section and a delegate, and expect a width of 320 and the delegate's height before any layout. It should then give the row a width of 375, run the layout and expect the table to match the content view's width with the height unchanged. A second resize to 300 should be followed too, which pins that the table shrinks as well as grows. Finally, setting a frame 100 points wide on the table should leave its width at the content view's.

@@ -2,22 +2,73 @@
  * Shows a section as a table nested in a list row. Configuring stores the section, sets the
  * table's height from the area-view delegate and reloads; the table's callbacks then ask that
  * delegate for the row count, height, class and item. Without a delegate or a section the table
- * has no rows, so the delegate should be set before configuring.
+ * has no rows, so the delegate should be set before configuring. The table's width is not part of
+ * configuring: it is that of the row's content view and follows it when the row is resized.
  */
 #include "src/kit/AreaTableViewCell.hpp"
 
 #include "platform/ui/ClassRegistry.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ImageView.hpp"
+#include "platform/ui/TableView.hpp"
 #include "src/model/MediaInfo.hpp"
 #include "src/model/MediaSectionInfo.hpp"
+
+namespace {
+
+// The width of the inner table while its row has none, as before the row is placed in a list.
+constexpr double kUnplacedWidth = 320;
+
+// The inner table of an area row. It keeps the origin and height it is given, but takes its width
+// from the view it sits in, so that its rows end where the area row ends.
+class AreaRowsTable : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+
+  void setUp() override {
+    ui::TableView::setUp();
+    // Brings a change of the superview's width to setFrame below.
+    setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+  }
+
+  // The width passed in counts only without a superview. Autoresizing adds the superview's growth
+  // to the old width, which is wrong for a superview that had no width yet: growing from 0 to 375
+  // would make 320 into 695.
+  void setFrame(const ui::Rect& frame) override {
+    const double oldWidth = bounds().size.width;
+    ui::Rect fitted = frame;
+    fitted.size.width = fittingWidth(frame.size.width);
+    ui::TableView::setFrame(fitted);
+    // The rows in view have to take the new width too.
+    if (fitted.size.width != oldWidth) setNeedsLayout();
+  }
+
+  // Fits the width before the rows are placed, in case the superview got its width without a call
+  // of setFrame here.
+  void layoutSubviews() override {
+    const double width = bounds().size.width;
+    if (fittingWidth(width) != width) setFrame(frame());
+    ui::TableView::layoutSubviews();
+  }
+
+ private:
+  double fittingWidth(double given) const {
+    const auto parent = superview();
+    if (!parent) return given;
+    const double width = parent->bounds().size.width;
+    return width > 0 ? width : kUnplacedWidth;
+  }
+};
+
+}  // namespace
 
 void AreaTableViewCell::setUp() {
   TWCell::setUp();
   auto self = std::dynamic_pointer_cast<AreaTableViewCell>(shared_from_this());
-  // The width is fixed at 320; only the height is changed later, when a section is configured.
-  myTalbleView_ =
-      ui::make<ui::TableView>(ui::Rect{0, 0, 320, bounds().size.height}, ui::TableViewStyle::Plain);
+  // This width serves until the content view has one, which the table then follows by itself. The
+  // height is changed later, when a section is configured.
+  myTalbleView_ = ui::make<AreaRowsTable>(ui::Rect{0, 0, kUnplacedWidth, bounds().size.height},
+                                          ui::TableViewStyle::Plain);
   myTalbleView_->setBackgroundColor(ui::Color::rgba(0.94, 0.94, 0.94, 1.0));
   myTalbleView_->separatorStyle = ui::TableViewCellSeparatorStyle::None;
   myTalbleView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
@@ -34,6 +85,7 @@
   sectionInfo_ = *section;
   if (auto delegate = areaviewDelegate()) {
     ui::Rect frame = myTalbleView_->frame();
+    // Only the height is decided here; the table made in setUp sees to its width in setFrame.
     frame.size.height = delegate->areaViewHeight(*sectionInfo_);
     myTalbleView_->setFrame(frame);
   }
